When the sprite shaders are broken, error() says too little, and some mistakes are not reported at all. A fault in the vertex shader hides one in the fragment shader, and the compiler log cites line numbers that are hard to match to the source. A renamed uniform or attribute still gives ok() true, although the sprites then draw wrongly or not at all. Please report compile faults of both stages together with numbered source text, report a failed program creation as such, and make ok() false with the names when an expected uniform or attribute slot is absent.

The constructor of SpriteProgram compiles the vertex stage, returns at once if that yields 0, and only then tries the fragment stage. Someone who has broken both shaders therefore fixes the first, starts the program again and meets the second. Nothing in GL requires this order of giving up, because the two shader objects are independent until they are attached to a program. Compiling both before deciding costs one extra compile on a path that has already failed, and it gives the whole picture in one start.

The text for a compile failure is the stage name, " shader does not compile: " and the result of infoLog(). GL logs usually point at a line by number, and that number counts from the start of the string given to glShaderSource(). Since kVertexSource is a raw string that begins with #version 100, its line 1 is somewhere in the middle of a C++ file. The reader has to find the literal and count from there, which is slow and easy to get wrong by one.

The quieter problem is after the link. _projection and _sampler take whatever glGetUniformLocation() returns, and _program is set regardless. That call returns -1 for a name that is not an active uniform, and GL ignores values sent to location -1 without raising an error. If u_projection is renamed in the shader but not in the constructor, ok() is true, setProjection() does nothing, and the renderer, which calls use() and then setProjection(), has no way to notice.

Attributes have the same gap. glBindAttribLocation() accepts a name that the shader does not declare, so a misspelled a_position raises no error. The linker then gives the attribute that really exists a slot of its own choosing, which may or may not be kPosition. The vertex layout relies on the fixed slots, so the quads would be fed from the wrong data or only look right by luck on one driver.

For the compile text I append the complete source with line numbers. The tempting alternative is to parse the log and quote only the offending line, but the format of the log is left to the driver, and a parser would have to know several dialects and still fall back to something. A full listing works with any log, and these shaders are short enough that its length is no burden. std::istringstream with std::getline splits the string simply, and it gives no empty extra line for a newline at the end.

Take a typo in the second line of the vertex source, so that it reads attribute vec a_position;, and suppose the driver's log is "0:2: syntax error". Today _error becomes "vertex shader does not compile: 0:2: syntax error" and ends there. With the listing, the same text continues with a line "source:", then "1: #version 100", then "2: attribute vec a_position;" and the rest. If the fragment shader is also broken, its own message follows on a new line.

Joining messages needs a small helper, addError(), because compile() can no longer simply assign to error: the second stage would overwrite what the first one reported. There is one case where appending is worse than assigning. Without a current context glCreateShader() probably returns 0 for both stages, and the sentence about the GL ES 2 context would appear twice. addError() therefore leaves the string alone when it already equals the new text, so that message reads exactly as it does now.

The cleanup after a compile failure becomes simpler. One of the two names may be 0, and glDeleteShader() silently ignores 0, so a single branch can delete both whichever stage failed. It also covers the case that the present code handles separately, where the vertex shader is good and has to be released because the fragment shader is not.

glCreateProgram() can return 0 as well, and at present that value goes straight into glAttachShader() and the binding calls. The failure would then probably surface later as a link problem, which sends the reader to the shader sources for no reason. I check it directly, report "glCreateProgram failed" and release both shaders there, since the deletion that normally follows the link is not reached.

For the attributes I put the three pairs of slot and name into one table, kAttributes, used both for binding before the link and for checking after it. Two separate lists of names could drift apart, and that is just the kind of mistake this check is meant to catch. checkAttributes() compares glGetAttribLocation() with the slot instead of only testing for -1, because the promise to the vertex layout is the number and not mere existence. Inactive attributes also give -1, so the message says missing, unused or in the wrong slot.

The uniforms go through findUniform(), which returns the location and records an error if it is negative. All these checks run before anything is stored, so one start can name several missing symbols. If _error is not empty afterwards, the program is deleted and _program stays 0. That keeps ok() as the single test, and the destructor has no half-valid program to deal with. As an example, if the shader calls its uniform u_proj, today _projection is -1 and ok() is true; with the check, ok() is false and error() says that uniform u_projection is missing or unused.

With intact shaders nothing changes for the renderer: the names are active, the slots are those bound before the link, and the same locations end up in _projection and _sampler. The visible differences are in failures, where error() can now hold several lines. Whatever displays that text still has to be checked for assuming a single short line. The log itself remains inside the message, so the description of error() in the header still holds. The comment above the shader source should mention that the slots are checked and that both stages are reported.

A test needs either a real context or a stand-in for the GL functions, since the sources are constants. With a real context it should pin ok() as true and error() as empty for the shipped shaders. With a stand-in it can fail both compiles and expect both stage names and a line beginning "1: #version 100", return 0 from glCreateShader() and expect the context message once, and return -1 for u_projection and expect ok() to be false. Any existing stand-in must answer glGetAttribLocation() with the bound slots.

@@ -3,6 +3,8 @@
 
 #include <GLES2/gl2.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace stage {
@@ -10,9 +12,9 @@
 
 // Builds the shader program that scales and shifts 2D positions into clip space and multiplies
 // each texel by the vertex colour. The constructor compiles both stages through compile(), fixes
-// the attribute slots, links and looks up the uniforms. Any failure leaves _program at 0 with the
-// reason in _error. Callers must call use() before setProjection(), since GL writes uniforms to
-// the program in use.
+// the attribute slots, links, checks the slots and looks up the uniforms. Any failure leaves
+// _program at 0 with the reason in _error; faults of both stages are reported together. Callers
+// must call use() before setProjection(), since GL writes uniforms to the program in use.
 const char* const kVertexSource = R"(#version 100
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -44,6 +46,58 @@
 }
 )";
 
+struct Attribute {
+    GLuint slot;
+    const char* name;
+};
+
+// The slots that the vertex layout relies on, with their names in kVertexSource.
+const Attribute kAttributes[] = {
+    {SpriteProgram::kPosition, "a_position"},
+    {SpriteProgram::kTexCoord, "a_texCoord"},
+    {SpriteProgram::kColor, "a_color"},
+};
+
+// Puts each fault on a new line. A missing context hits both stages alike and is reported once.
+void addError(std::string& error, const std::string& text)
+{
+    if (error == text) return;
+    if (!error.empty()) error += "\n";
+    error += text;
+}
+
+// GL logs count lines from the start of the source string, not from the start of this file.
+std::string numberedSource(const char* source)
+{
+    std::istringstream lines(source);
+    std::string listing;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        listing += "\n" + std::to_string(number) + ": " + line;
+    }
+    return listing;
+}
+
+// glBindAttribLocation() accepts names that the shader lacks, so only the linked program can tell
+// whether the slots hold.
+void checkAttributes(GLuint program, std::string& error)
+{
+    for (const Attribute& attribute : kAttributes) {
+        GLint slot = glGetAttribLocation(program, attribute.name);
+        if (slot == static_cast<GLint>(attribute.slot)) continue;
+        addError(error, std::string("attribute ") + attribute.name +
+                            " is missing, unused or in the wrong slot");
+    }
+}
+
+// GL silently ignores values sent to location -1, so a missing uniform has to be caught here.
+GLint findUniform(GLuint program, const char* name, std::string& error)
+{
+    GLint location = glGetUniformLocation(program, name);
+    if (location < 0) addError(error, std::string("uniform ") + name + " is missing or unused");
+    return location;
+}
+
 std::string infoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -61,7 +115,7 @@
 {
     GLuint shader = glCreateShader(type);
     if (!shader) {
-        error = "glCreateShader failed (is a GL ES 2 context current?)";
+        addError(error, "glCreateShader failed (is a GL ES 2 context current?)");
         return 0;
     }
     // A null length array tells GL that the source ends at its NUL.
@@ -70,8 +124,9 @@
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + infoLog(shader, false);
+        addError(error, std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                            " shader does not compile: " + infoLog(shader, false) +
+                            "\nsource:" + numberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -83,19 +138,26 @@
 SpriteProgram::SpriteProgram()
 {
     GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource, _error);
-    if (!vertex) return;
     GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentSource, _error);
-    if (!fragment) {
+    if (!vertex || !fragment) {
+        // GL ignores the name 0, so the stage that failed needs no check of its own.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
         return;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        _error = "glCreateProgram failed";
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Slot bindings take effect at the next link, so they must come before glLinkProgram().
-    glBindAttribLocation(program, kPosition, "a_position");
-    glBindAttribLocation(program, kTexCoord, "a_texCoord");
-    glBindAttribLocation(program, kColor, "a_color");
+    for (const Attribute& attribute : kAttributes) {
+        glBindAttribLocation(program, attribute.slot, attribute.name);
+    }
     glLinkProgram(program);
     // An attached shader is only marked for deletion and goes away with the program, so this is
     // right whether or not the link worked.
@@ -108,10 +170,17 @@
         glDeleteProgram(program);
         return;
     }
-    // Set only after a successful link, since ok() is judged by this field alone.
+    checkAttributes(program, _error);
+    GLint projection = findUniform(program, "u_projection", _error);
+    GLint sampler = findUniform(program, "u_texture", _error);
+    if (!_error.empty()) {
+        glDeleteProgram(program);
+        return;
+    }
+    // Set only after the link and the checks succeed, since ok() is judged by this field alone.
     _program = program;
-    _projection = glGetUniformLocation(program, "u_projection");
-    _sampler = glGetUniformLocation(program, "u_texture");
+    _projection = projection;
+    _sampler = sampler;
 }
 
 SpriteProgram::~SpriteProgram()
